The loop that turns a list of sentence bodies into checksummed sentences and feeds them to a parser is written out three times in the multi-GNSS tests. State it once, so the tests cannot drift apart in how they feed a parser. Sentences, order and checks stay the same.

Three places do the same job. MultiParser loops over its sentences and calls Feed(p, Sentence(s)) for each. The 4.11 epoch test repeats that loop over a braced list to send the next epoch, and the GSV group test repeats it again over step.sentences. Nothing differs between them except where the list comes from. If one copy changed, for example in how a sentence is framed, the other two would quietly keep feeding the old way.

MultiParser cannot serve the other two places, because it builds a fresh parser each time. The epoch test has to continue on the same p to show that the new GSA set replaces the union, and the GSV steps depend on state carried from one step to the next. The shared part is therefore only the feeding, so I give it a small function, FeedSentences, that takes an existing parser by reference. MultiParser then creates the parser, turns on m_bMultiGnss and calls it. A const std::vector<const char*>& parameter fits, since MultiParser already takes that type and step.sentences is passed without conversion code. The epoch test's braced list converts to it as well.

The function must leave m_dwArrivalMs alone. The GSV test sets it from step.atMs before feeding, and that assignment stays at the call site. I also keep ignoring the result of Feed, as all three loops do now. Parse returns 0 for a rejected GPGSV sentence, and some steps probably send broken groups on purpose, so a check on the result inside the shared function would be a different test.

For the next epoch, the present loop sends the GNGGA body at 101532.00 and then the GNGSA body with fix mode 2 and satellite 05, each wrapped by Sentence. The test expects m_btGSAFixMode to be 2 and Used(p) to be "G5 ". With FeedSentences the same two bodies go to the same parser in the same order, so both values hold. The existing expectations already pin this down, and no new case is needed.

@@ -41,12 +41,17 @@
     return out;
 }
 
+// Feeds each body as a complete sentence, in order.
+void FeedSentences(CNmeaParser& p, const std::vector<const char*>& sentences) {
+    for (const char* s : sentences) {
+        Feed(p, Sentence(s));
+    }
+}
+
 CNmeaParser MultiParser(const std::vector<const char*>& sentences) {
     CNmeaParser p;
     p.m_bMultiGnss = true;
-    for (const char* s : sentences) {
-        Feed(p, Sentence(s));
-    }
+    FeedSentences(p, sentences);
     return p;
 }
 
@@ -118,10 +123,8 @@
                             {"J193", 42, 1, 70, 180},
                         }));
     // The next epoch's GSA set replaces the union.
-    for (const char* s : {"GNGGA,101532.00,3806.62964,N,12237.61382,W,1,01,0.90,83.1,M,,M,,",
-                          "GNGSA,A,2,05,,,,,,,,,,,,1.50,0.90,1.20,1"}) {
-        Feed(p, Sentence(s));
-    }
+    FeedSentences(p, {"GNGGA,101532.00,3806.62964,N,12237.61382,W,1,01,0.90,83.1,M,,M,,",
+                      "GNGSA,A,2,05,,,,,,,,,,,,1.50,0.90,1.20,1"});
     EXPECT_EQ(p.m_btGSAFixMode, 2);
     EXPECT_EQ(Used(p), "G5 ");
 }
@@ -177,9 +180,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         p.m_dwArrivalMs = step.atMs;
-        for (const char* s : step.sentences) {
-            Feed(p, Sentence(s));
-        }
+        FeedSentences(p, step.sentences);
         EXPECT_EQ(ids(), step.table);
     }
 }
